Let the user move around in the graph once it is zoomed. Today the only zoom is the two-click rectangle, whose button goes off as soon as a zoomed view is drawn, so refining or shifting the view means going back to 1:1 and picking again. The wheel should zoom around the pointer, and + and - around the centre. Dragging with the middle button, and Ctrl with the arrow keys, should shift a view that does not show all the data. Zooming out far enough should return to the 1:1 drawing. A two-click tool that is still picking must not be disturbed.

The zoomed drawing is a dead end at the moment. `DisegnaZoom` finishes with `AbilitaPulsanti(true, false, true)`, and the second argument is the zoom button. Once a rectangle has been picked, no second one can be picked inside it. A user who misses the interesting part by a little has to redraw at 1:1 and start over.

The plot's input explains why nothing else helps. The `MouseMove` connection discards the button state and only forwards the position. The `MouseDown` connection hands the button to `Picture1_MouseDown`, and as far as I know the tools behind it react to the left button alone. The wheel has no handler in these connections. So the middle button and the wheel are free to use.

I could simply leave the zoom button on in a zoomed view. That would allow refining, but not shifting or widening, and it would change button states that the program probably relies on. I prefer to keep the rectangle as it is and add relative moves of the view. They end in the same `DisegnaZoom` and `DisegnaGrafico`, so strips, labels, curve and button states keep coming from one place.

Everything can be expressed as shares of the visible extent. Zooming by a factor around a share `q` gives a view from share `q * (1 - f)` to that share plus `f`. `Scalato` does this for one axis. The Y share is taken from the bottom, because the pointer's position is measured from the top.

Take data with X from 0 to 10 and a picked view from 2 to 4. One wheel notch forward with the pointer in the middle does nothing to the view today. With the factor 0.8 it gives 2.2 to 3.8, and the value 3 stays under the pointer. One notch back from 2 to 4 uses 1.25 and gives 1.75 to 4.25. High-resolution wheels send fractions of a notch, so the factor is a power of the notch count, held between 0.5 and 2.

For dragging, the surface already reports positions in data units, so I only remember the data point that was grabbed. If the user grabs X = 3 in the view from 2 to 4 and the pointer now lies at 2.5, the view shifts by 0.5 to 2.5 to 4.5, and 3 is under the pointer again. Because each step is measured from the grabbed point in the view of that moment, the error does not build up. After the shift I convert the pointer's pixel position again, so that the readouts get the value now under it.

Shifting needs a limit, or the data could be lost off the edge. I allow free space of 5% of the extent beyond the data, or as far as the view already reaches. With a view from 8 to 10 and the same drag of 0.5, the limit is 10.1, so the view stops at 8.1 to 10.1. The free space also keeps an extreme point from sitting exactly on the edge, where rounding could put it just outside.

Zooming out has a subtler trap. If the pointer is at the left edge, its share is 0 and the left edge never moves, so repeated notches would never reach the whole data. `Entro` therefore slides a view that passes one limit towards the other side, and cuts it only when both sides are reached. As soon as the result contains the full data window, the window draws 1:1 through `DisegnaGrafico`, which brings the margins back.

Zooming in needs a floor as well. `DisegnaZoom` passes its window to `AllargaIntervallo`, which widens an interval without width, so an extent shrunk to nothing would suddenly jump outwards. I refuse a step that would make either axis narrower than 1e-9 of the data's largest magnitude. For data from 0 to 10 that is 1e-8. The curve is probably sampled with a fixed step, so a very narrow view may show few segments, just as a very small rectangle does today.

The two-click tools need protection. The rectangle zoom keeps its first corner in the `Angolo` fields, which are the same fields I use to hand a new view to `DisegnaZoom`, and a redraw would also erase a cross that has just been fixed. So both operations return at once unless `Fase` is `Inattiva`. The plain tracker has no such step, so it can stay on while the view moves.

Several graph windows share one graph state, so the state may describe another window's view. I read the starting view from the maps of this window's `Picture1` instead, because that is what the user sees. The data window is computed on a copy of `StatoGrafico`, so that measuring it leaves the shared values alone. At 1:1 a shift does nothing, and neither does a zoom out while the shared state says the graph is not zoomed. This avoids a pointless redraw that would wipe marks from the plot.

The header stays as it is, so the arithmetic becomes small functions in the unnamed namespace and the two operations are lambdas in `CreaControlli`. The wheel and the keys reach them through an event filter on the plot, which answers only while `MouseAbilitato` is true, so an erased plot ignores them. The filter takes `+` and `-` and Ctrl with an arrow. Plain arrows still pass through to the plot, but a Ctrl arrow no longer reaches it, which is a deliberate change.

`Ridisegna` copies the view's four edges into the corner fields by hand, and the new operations need the same step. I move it into `ImpostaAngoli` and let `Ridisegna` use it. The first corner still gets the left and top edges and the second one the right and bottom edges, so a resize of a zoomed graph passes the same values as before.

A test should send a wheel event to the plot at a known position and compare the new window with the figures above, on both axes, since the Y share is inverted. It should also zoom out repeatedly from the left edge until `GraficoZoommato` is false. Further cases are a middle drag against the data's edge, a wheel event after the first click of the rectangle zoom, which must leave the first corner alone, and each key on an erased plot. The existing checks on the button states should hold, because the drawing functions still set them.

@@ -12,16 +12,23 @@
 #include <QFontMetrics>
 #include <QWindowStateChangeEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointF>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +37,15 @@
 constexpr double AltoGrafico = 720;
 constexpr double SinistraGrafico = 720;
 constexpr double AltezzaBarra = 660;
+
+// What a wheel notch or a press of + leaves of the view's extent, and the
+// share of it an arrow key shifts the view by.
+constexpr double FattoreZoom = 0.8;
+constexpr double PassoVista = 0.1;
+// Free space a shifted view may show beyond the data, a share of its extent.
+constexpr double AgioVista = 0.05;
+// The narrowest view, a share of the data's largest magnitude.
+constexpr double VistaMinima = 1e-9;
 
 struct VocePulsante {
     const char* chiave;
@@ -53,6 +69,134 @@
     return e.sizeHint().width() - QFontMetrics(e.font()).horizontalAdvance(u'x') * 17;
 }
 
+// One axis of a view, lower edge first, and a view of the plot; data units.
+struct Intervallo {
+    double da;
+    double a;
+    bool operator==(const Intervallo&) const = default;
+};
+struct Vista {
+    Intervallo x;
+    Intervallo y;
+    bool operator==(const Vista&) const = default;
+};
+
+Vista VistaMostrata(const SuperficieDisegno& s)
+{
+    const MappaScala x = s.MappaX();
+    const MappaScala y = s.MappaY();
+    return {{x.Inizio(), x.Fine()}, {y.Fine(), y.Inizio()}};
+}
+
+// The window of the whole data set, worked out on a copy of the state.
+Vista FinestraDati(StatoGrafico stato, const StatoProgramma& programma)
+{
+    FinestraCompleta(stato, *programma.terne, PolinomioAdattato(programma.polinomio.get()));
+    return {{stato.XMin, stato.XMax}, {stato.YMin, stato.YMax}};
+}
+
+bool Contiene(const Vista& v, const Vista& dati)
+{
+    return v.x.da <= dati.x.da && v.x.a >= dati.x.a && v.y.da <= dati.y.da && v.y.a >= dati.y.a;
+}
+
+// The extent times the factor; the value at this share of it stays in place.
+Intervallo Scalato(const Intervallo& i, double quota, double fattore)
+{
+    auto valore = [&i](double q) { return (1 - q) * i.da + q * i.a; };
+    const double inizio = quota * (1 - fattore);
+    return {valore(inizio), valore(inizio + fattore)};
+}
+
+bool TroppoStretto(const Intervallo& i, const Intervallo& dati)
+{
+    return i.a - i.da < VistaMinima * std::max(std::abs(dati.da), std::abs(dati.a));
+}
+
+// How far a view may reach: a little beyond the data, or as far as it does now.
+Intervallo Limiti(const Intervallo& i, const Intervallo& dati)
+{
+    constexpr double Massimo = std::numeric_limits<double>::max();
+    const double agio = AgioVista * i.a - AgioVista * i.da;
+    return {std::min(i.da, std::max(-Massimo, dati.da - agio)), std::max(i.a, std::min(Massimo, dati.a + agio))};
+}
+
+// Past one limit the interval slides back inside; past both it is cut to them.
+Intervallo Entro(Intervallo i, const Intervallo& limiti)
+{
+    if (i.a > limiti.a) {
+        i.da -= i.a - limiti.a;
+        i.a = limiti.a;
+    }
+    if (i.da < limiti.da) {
+        i.a = std::min(limiti.a, i.a + (limiti.da - i.da));
+        i.da = limiti.da;
+    }
+    return i;
+}
+
+// The limits hold the interval itself, so the shift is only ever shortened.
+Intervallo Spostato(const Intervallo& i, double di, const Intervallo& limiti)
+{
+    di = std::clamp(di, limiti.da - i.da, limiti.a - i.a);
+    return {i.da + di, i.a + di};
+}
+
+// The corners the next zoomed drawing takes its window from.
+void ImpostaAngoli(StrumentiGrafico& s, const Vista& v)
+{
+    s.Angolo1X = v.x.da;
+    s.Angolo1Y = v.y.a;
+    s.Angolo2X = v.x.a;
+    s.Angolo2Y = v.y.da;
+}
+
+// Turns the plot's wheel, + and -, and Ctrl with an arrow into moves of the
+// view, while the plot answers the mouse; every other event passes.
+class ComandiVista : public QObject {
+public:
+    using QObject::QObject;
+
+    // Around a point given as shares of the plot, from its top-left corner.
+    std::function<void(QPointF quota, double fattore)> Zoomma;
+    // By shares of the extent, rightwards and downwards.
+    std::function<void(double quotaX, double quotaY)> Sposta;
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        auto* piano = qobject_cast<SuperficieDisegno*>(oggetto);
+        if (!piano || !piano->MouseAbilitato())
+            return false;
+        if (evento->type() == QEvent::Wheel) {
+            auto* rotella = static_cast<QWheelEvent*>(evento);
+            const double scatti = rotella->angleDelta().y() / 120.0;
+            if (scatti == 0)
+                return false;
+            const QPointF p = rotella->position();
+            Zoomma(QPointF(p.x() / piano->width(), p.y() / piano->height()),
+                   std::clamp(std::pow(FattoreZoom, scatti), 0.5, 2.0));
+            rotella->accept();
+            return true;
+        }
+        return evento->type() == QEvent::KeyPress && Tasto(*static_cast<QKeyEvent*>(evento));
+    }
+
+private:
+    bool Tasto(const QKeyEvent& tasto)
+    {
+        const bool ctrl = tasto.modifiers() & Qt::ControlModifier;
+        switch (tasto.key()) {
+        case Qt::Key_Plus: Zoomma(QPointF(0.5, 0.5), FattoreZoom); return true;
+        case Qt::Key_Minus: Zoomma(QPointF(0.5, 0.5), 1 / FattoreZoom); return true;
+        case Qt::Key_Left: if (ctrl) Sposta(-PassoVista, 0); return ctrl;
+        case Qt::Key_Right: if (ctrl) Sposta(PassoVista, 0); return ctrl;
+        case Qt::Key_Up: if (ctrl) Sposta(0, -PassoVista); return ctrl;
+        case Qt::Key_Down: if (ctrl) Sposta(0, PassoVista); return ctrl;
+        default: return false;
+        }
+    }
+};
+
 }  // namespace
 
 fGrafico::fGrafico(StatoGrafico& grafico, const StatoProgramma& programma, Dialoghi* dialoghi,
@@ -102,15 +246,75 @@
     // Made before the boxes, the plot comes first in the focus chain: it has
     // the keyboard when the window opens.
     Picture1->setFocusPolicy(Qt::StrongFocus);
+    // Moves of the view start from what this window shows: another one may
+    // have changed the shared state since. None while a two-click tool is
+    // picking: the redraw would lose its first corner or cross.
+    auto zoomma = [this](QPointF quota, double fattore) {
+        if (strumenti_->Fase != FaseStrumento::Inattiva)
+            return;
+        const Vista dati = FinestraDati(grafico_, programma_);
+        const Vista v = VistaMostrata(*Picture1);
+        Vista nuova{Scalato(v.x, quota.x(), fattore), Scalato(v.y, 1 - quota.y(), fattore)};
+        if (fattore < 1) {
+            if (TroppoStretto(nuova.x, dati.x) || TroppoStretto(nuova.y, dati.y))
+                return;
+        } else {
+            if (!grafico_.GraficoZoommato && Contiene(v, dati))
+                return;
+            nuova = {Entro(nuova.x, Limiti(v.x, dati.x)), Entro(nuova.y, Limiti(v.y, dati.y))};
+            if (Contiene(nuova, dati)) {
+                DisegnaGrafico();
+                return;
+            }
+        }
+        ImpostaAngoli(*strumenti_, nuova);
+        DisegnaZoom();
+    };
+    auto sposta = [this](double dx, double dy) {
+        if (strumenti_->Fase != FaseStrumento::Inattiva)
+            return;
+        const Vista dati = FinestraDati(grafico_, programma_);
+        const Vista v = VistaMostrata(*Picture1);
+        if (Contiene(v, dati))
+            return;
+        const Vista nuova{Spostato(v.x, dx, Limiti(v.x, dati.x)), Spostato(v.y, dy, Limiti(v.y, dati.y))};
+        if (nuova == v)
+            return;
+        ImpostaAngoli(*strumenti_, nuova);
+        DisegnaZoom();
+    };
+    // The data point the middle button took hold of; a drag keeps it under the pointer.
+    auto presa = std::make_shared<std::optional<QPointF>>();
     connect(Picture1, &SuperficieDisegno::MouseMove, this,
-            [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) { Picture1_MouseMove(x, y); });
+            [this, sposta, presa](Qt::MouseButtons b, Qt::KeyboardModifiers, double x, double y) {
+                if (!(b & Qt::MiddleButton))
+                    presa->reset();
+                if (*presa) {
+                    const QPointF punto = Picture1->VersoDispositivo(x, y);
+                    EseguiPasso([&] { sposta((*presa)->x() - x, (*presa)->y() - y); });
+                    const QPointF sotto = Picture1->VersoUtente(punto);
+                    x = sotto.x();
+                    y = sotto.y();
+                }
+                Picture1_MouseMove(x, y);
+            });
     connect(Picture1, &SuperficieDisegno::MouseDown, this,
-            [this](Qt::MouseButton b, Qt::KeyboardModifiers, double x, double y) { Picture1_MouseDown(b, x, y); });
+            [this, presa](Qt::MouseButton b, Qt::KeyboardModifiers, double x, double y) {
+                if (b == Qt::MiddleButton)
+                    *presa = QPointF(x, y);
+                Picture1_MouseDown(b, x, y);
+            });
     connect(Picture1, &SuperficieDisegno::CursoreTastiera, this,
             [this](double x, double y) { EseguiPasso([&] { strumenti_->MostraCursore(x, y); }); });
     // Esc leaves the tool as "Disegna" does, but keeps the picture.
     connect(Picture1, &SuperficieDisegno::Esci, this,
             [this] { EseguiPasso([this] { strumenti_->AzzeraStrumenti(ModoStrumento::Nessuno); }); });
+    auto* comandi = new ComandiVista(Picture1);
+    comandi->Zoomma = [zoomma](QPointF quota, double fattore) { EseguiPasso([&] { zoomma(quota, fattore); }); };
+    comandi->Sposta = [this, sposta](double quotaX, double quotaY) {
+        EseguiPasso([&] { sposta(Picture1->MappaX().Parte(quotaX), Picture1->MappaY().Parte(quotaY)); });
+    };
+    Picture1->installEventFilter(comandi);
 
     auto cornice = [this](const char* nome, double l, double t, double w, double h) {
         auto* f = new QFrame(this);
@@ -392,6 +596,7 @@
     if (const Polinomio* pol = PolinomioAdattato(programma_.polinomio.get()))
         DisegnaCurva(c, *pol, grafico_.XMin, grafico_.XMax);
     ConsolidaSuperfici();
+    // From here the wheel, the keys and a drag move the view, not a new rectangle.
     AbilitaPulsanti(true, false, true);
     Picture1->AbilitaMouse(true);
 }
@@ -399,11 +604,8 @@
 void fGrafico::Ridisegna()
 {
     if (grafico_.GraficoZoommato) {
-        StrumentiGrafico& s = *strumenti_;
-        s.Angolo1X = grafico_.VistaSinistra();
-        s.Angolo1Y = grafico_.VistaAlto();
-        s.Angolo2X = grafico_.VistaDestra();
-        s.Angolo2Y = grafico_.VistaBasso();
+        ImpostaAngoli(*strumenti_, {{grafico_.VistaSinistra(), grafico_.VistaDestra()},
+                                    {grafico_.VistaBasso(), grafico_.VistaAlto()}});
         DisegnaZoom();
     } else {
         DisegnaGrafico();
